Calling makeWindowFloating on a component that is not yet in a desktop window has no effect. The request is lost, so a window that opens a moment later does not stay above the others, and the caller is not told. With the platform layer, such a request should be kept and take effect once the component is in a window, including when it is a child of that window's component. The request should lapse if the component is deleted or passed to detachNativeWindow first. Components already in a window should float at once, as today.

JuceNativeFaceLayer::makeWindowFloating asks peerOf for the component's peer and returns at once when there is none. Only with a peer does it call setAlwaysOnTop (true) on the peer's component. The comment above that code states the gap openly: without a window the call does nothing, and this is not made up for when a window opens later. The routine returns void, so a caller cannot tell a request that worked from one that was dropped.

The result therefore depends on the order of two calls, and nothing in the signature warns about that. DetachedPluginWindows.cpp calls makeWindowFloating (window.get()), and whether that window is always on the desktop by then still has to be checked. Even if it is, any later caller that builds a component first and opens it afterwards gets an ordinary window and no hint why.

A concrete case shows it. Take a juce::Component named panel that is on no desktop, call makeWindowFloating (&panel), then call panel.addToDesktop (0). Under the present lines peerOf gives nullptr, the function returns, and panel.isAlwaysOnTop() is still false after the window has opened, however long the message loop runs. If the same two calls come in the other order, the flag is true immediately.

The shortest remedy would be to call setAlwaysOnTop (true) on the component itself when it has no peer. That works if the component later becomes a window of its own, but not if it becomes a child. The flag would then only put it above its siblings inside the parent, while the window stays ordinary. The present code deliberately sets the flag on the peer's component, so a child makes its whole window stay above. Without a peer I cannot know which component that will be.

So the request has to wait until the peer exists. I keep a list of waiting components and listen to each one through juce::ComponentListener. JUCE calls componentParentHierarchyChanged on a component when it goes onto the desktop, and also when it or one of its ancestors is added to a parent. That single callback covers both a component that opens as a window and a component that is placed inside one.

I do not want to set the flag directly in that callback. It arrives while addToDesktop is still at work, and where a peer cannot change its always-on-top state in place, JUCE removes the window and creates it again. I expect the X11 peer to be of that kind. Replacing a window in the middle of its own opening is asking for trouble, so the callback only posts the work with juce::MessageManager::callAsync, which this file already uses for clicks on the monitored component.

Posting leaves a short time in which things can change. The posted function holds a SafePointer, so a component deleted in between is simply skipped. If the window has closed again, settle finds no peer and leaves the component in the list, so the next window it gets is still made to float. If several hierarchy changes post several calls, the first successful one takes the component off the list, and the others find it absent and do nothing.

For panel, the new lines behave as follows. The call to makeWindowFloating puts it on the waiting list, and isAlwaysOnTop() is false at that point, as it is today. When addToDesktop (0) runs, a call is posted. Once the message loop delivers it, panel.isAlwaysOnTop() is true and the list no longer holds panel. For a label that is later added to an open frame, the flag ends up on frame and not on label, which matches what a direct call on a child already does.

The list holds plain pointers, so it must never outlive its entries. componentBeingDeleted takes a component off the list before it is gone, which means every pointer in the list refers to a live component. The list's destructor relies on this when it unregisters from whatever is still waiting at the end of the program. Asking twice for the same component must also not register the listener twice, so add checks the list first.

A kept request also needs a way to lapse other than deletion. detachNativeWindow is the natural place, because it is where a caller says that a component's window ties are over. A component detached while it waits should not make some later window float. Removal happens before the comparison with overlay and face, and it applies to any component, watched or not. The comment there says that a component outside that pair changes nothing, which would no longer be quite true, so I narrow it to the remembered set.

A component that already has a window keeps the direct path: the flag is set before makeWindowFloating returns. If that component was still waiting, for instance because its window opened and the posted call has not run yet, the direct call also takes it off the list. A null component still returns without doing anything. Both paths end in one small helper, floatWindowOf, so the X11 remark about what floating means stays in a single place.

The list is a function-local static in the nativeface namespace rather than a member of the layer. A member would need a change to the class declaration in the header, and the request concerns a component and not a particular layer object. The consequence is that all JuceNativeFaceLayer instances share one list, including ones derived from it in tests. That is harmless, since each entry is tied to its own component, and the flag it sets does not depend on the layer. Like the rest of this code, the list has no lock and belongs on the message thread.

Nothing in the signatures changes, and the forwarding functions still only pass their arguments on. I extend the comments at makeWindowFloating and detachNativeWindow there, because a reader of those functions should learn that a request can wait and that detaching ends the wait. The description at the top of the file lists always-on-top among the things that do real work, so it gets a sentence about the kept request as well.

Tests should pin down the order of events. A component floated before it opens is not always on top until messages have been dispatched, and is afterwards. A child added to an open parent raises the flag on the parent. A component detached before opening stays ordinary, and one deleted while waiting causes no crash when the loop runs. A window closed before the posted call and then reopened still ends up floating. The direct case deserves a check too: with a peer present, the flag is true as soon as the call returns.

@@ -3,7 +3,8 @@
  * functions at the end forward to nativeFaceLayer(), which picks the layer installed by a
  * ScopedNativeFaceLayer or else the one shared JuceNativeFaceLayer. That layer works with JUCE
  * components and peers only: its native-view calls give fixed \"nothing there\" answers, while
- * visibility, mouse position, click monitoring and always-on-top do real work.
+ * visibility, mouse position, click monitoring and always-on-top do real work. A request to float a
+ * component that has no window yet is kept in a list here and carried out once it has one.
  * normaliseOverlayRects and OrderFixLog hold no window state and work without a layer.
  */
 #include "host/NativeFace.h"
@@ -54,6 +55,86 @@
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
             return peer;
     return nullptr;
+}
+
+// The flag is set on the peer's component, the top-level one, so a child component makes its whole
+// window stay above.
+void floatWindowOf (juce::ComponentPeer& peer)
+{
+    // X11 has no hide-on-deactivate nor full-screen auxiliary windows; staying above is all of
+    // floating that applies (the window manager keeps such a window over the others).
+    peer.getComponent().setAlwaysOnTop (true);
+}
+
+/** The components that are to float but sit in no desktop window yet. Each one stays here until
+    its window floats, or until it is detached or deleted. Message thread only. */
+class FloatWaitingList final : public juce::ComponentListener
+{
+public:
+    FloatWaitingList() = default;
+
+    // Deleted components have left the list by themselves, so each pointer still here is valid.
+    ~FloatWaitingList() override
+    {
+        for (auto* component : waiting)
+            component->removeComponentListener (this);
+    }
+
+    void add (juce::Component& component)
+    {
+        // A second request for the same component must not register the listener again.
+        if (waiting.contains (&component))
+            return;
+        waiting.add (&component);
+        component.addComponentListener (this);
+    }
+
+    // Does nothing for a component that is not waiting.
+    void remove (juce::Component& component)
+    {
+        if (! waiting.contains (&component))
+            return;
+        waiting.removeFirstMatchingValue (&component);
+        component.removeComponentListener (this);
+    }
+
+    // Called when the component goes onto the desktop and also when it, or a parent of it, is put
+    // into another component.
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        if (component.getPeer() == nullptr)
+            return;
+        // Posted, because JUCE may have to replace the window to change the flag, and the window
+        // is still being opened at this point.
+        juce::MessageManager::callAsync ([this, safe = juce::Component::SafePointer<juce::Component> (&component)]
+        {
+            if (auto* alive = safe.getComponent())
+                settle (*alive);
+        });
+    }
+
+    void componentBeingDeleted (juce::Component& component) override { remove (component); }
+
+private:
+    // The window may have closed again since the call was posted; the component then goes on
+    // waiting for the next one. An earlier posted call may also have settled it already.
+    void settle (juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        if (peer == nullptr || ! waiting.contains (&component))
+            return;
+        remove (component);
+        floatWindowOf (*peer);
+    }
+
+    juce::Array<juce::Component*> waiting;
+};
+
+// One list for the whole process: a request belongs to its component, not to a layer object.
+FloatWaitingList& floatWaitingList()
+{
+    static FloatWaitingList list;
+    return list;
 }
 } // namespace nativeface
 
@@ -253,9 +334,11 @@
 
 void JuceNativeFaceLayer::detachNativeWindow (juce::Component& component)
 {
+    // Any component may be waiting to float, watched or not; once detached it no longer does.
+    nativeface::floatWaitingList().remove (component);
     // The addresses are compared without using the components. Losing the overlay or the face
-    // clears all three, so no partial set stays behind; a component outside that pair changes
-    // nothing.
+    // clears all three, so no partial set stays behind; a component outside that pair leaves the
+    // set as it is.
     if (&component == overlay.getComponent() || &component == face.getComponent())
     {
         host = nullptr;
@@ -341,15 +424,19 @@
 
 void JuceNativeFaceLayer::makeWindowFloating (juce::Component* component)
 {
-    // The flag is set on the peer's component, the top-level one, so passing a child makes its
-    // whole window stay above. Without a window the call does nothing, and it is not made up for
-    // when one opens later.
+    if (component == nullptr)
+        return;
     auto* peer = nativeface::peerOf (component);
     if (peer == nullptr)
+    {
+        // Which top-level component has to carry the flag is known only once there is a window,
+        // so the request waits for it.
+        nativeface::floatWaitingList().add (*component);
         return;
-    // X11 has no hide-on-deactivate nor full-screen auxiliary windows; staying above is all of
-    // floating that applies (the window manager keeps such a window over the others).
-    peer->getComponent().setAlwaysOnTop (true);
+    }
+    // The component may still be waiting if its window has only just opened.
+    nativeface::floatWaitingList().remove (*component);
+    nativeface::floatWindowOf (*peer);
 }
 
 //==============================================================================
@@ -471,7 +558,8 @@
 int attachFaceChildWindow (juce::Component* host, juce::Component* child, juce::Component* above, bool overlay, float cornerRadius) { return nativeFaceLayer().attachFaceChildWindow (host, child, above, overlay, cornerRadius); }
 void fixOverlayOrder (const juce::String& reason) { nativeFaceLayer().fixOverlayOrder (reason); }
 void watchWindowNotifications (juce::Component* host, juce::Component* overlay, juce::Component* face) { nativeFaceLayer().watchWindowNotifications (host, overlay, face); }
-// Also takes a reference: the component must still be alive when it is detached.
+// Also takes a reference: the component must still be alive when it is detached. In the platform
+// layer this also ends a wait to float that makeWindowFloating began.
 void detachNativeWindow (juce::Component& component) { nativeFaceLayer().detachNativeWindow (component); }
 bool isNativeWindowShowing (juce::Component* component) { return nativeFaceLayer().isNativeWindowShowing (component); }
 void setWindowIgnoresMouse (juce::Component* component, bool ignore) { nativeFaceLayer().setWindowIgnoresMouse (component, ignore); }
@@ -481,6 +569,8 @@
 // A null component or an empty function is passed on unchanged; the platform layer takes either as
 // the request to stop monitoring.
 void setMouseDownMonitor (juce::Component* component, std::function<void()> callback) { nativeFaceLayer().setMouseDownMonitor (component, std::move (callback)); }
+// May be called before the component has a window: the platform layer then keeps the request and
+// carries it out from the message loop after the window has opened.
 void makeWindowFloating (juce::Component* component) { nativeFaceLayer().makeWindowFloating (component); }
 
 } // namespace zarvik::host
